When the TCP test for vectored writes and ReadNow fails, its output says too little. A failed write is reported only as a false condition, without the error's message, and the received bytes are then not compared. Wrong data is reported only by the number of bytes received. A failure should give the write's error and show where the received bytes first go wrong, so that it can be diagnosed from the log.

The closing checks of this test lose the information that matters when they fail. `CO_ASSERT_TRUE(written.has_value() && written->ok())` joins two different situations: the writer coroutine never stored a result, or it stored an error. `CO_ASSERT_TRUE` prints only the text of its condition and then does `co_return`, so the message inside `written->error()` is dropped and the comparison of `got` with `data` never runs. If that comparison does run and fails, it prints only `got.size()`, which is no help when the length is right and the order is wrong. Byte order is exactly what the comment above the test says it is about.

Suppose the write fails with the message "i/o timeout". Today the log says "failed: written.has_value() && written->ok()" and nothing more from these checks. With the new checks it says "write failed: i/o timeout", next to a line about the bytes that did arrive. Now suppose the data is 0, 7, 14, 21 and it arrives as 0, 7, 21, 14. Today the message is "received 4 bytes", which looks correct. The new one reads "received 4 of 4 bytes, first difference at offset 2: got 21, want 14", and that offset can be compared with the part boundaries.

I compare the bytes first, before the closing check that can leave the coroutine, so the result is reported even when the writer failed or left no result. After that, `written.has_value()` stays a `CO_ASSERT_TRUE`, because the optional must not be dereferenced when it is empty. The stored result then takes one of two branches: a success is still checked against `data.size()`, and an error becomes an `ADD_FAILURE` with its message. Every condition that fails the test today still fails it.

`EXPECT_EQ(got, data)` would be the shorter way to get more detail, but gtest prints containers element by element and truncates long ones, so a difference far into the data would probably not show. Streaming into `CO_ASSERT_TRUE` is not possible either, since the macro expands to a complete `if` block, and it is shared by other tests. A small local function that builds the text keeps the change within this test's own concern. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan.

The description has to cover unequal lengths as well as unequal bytes. If `got` is a correct prefix of `data`, there is no differing offset to name, so the text says that the data is cut short but correct so far. If `got` holds all of `data` and more, the text says that extra bytes follow. The scan must check both sizes before it indexes either vector, which also makes an empty `got` safe. The test itself should go on pinning down the same facts: the full count is written, and the bytes arrive identical and in order.

@@ -272,6 +272,22 @@
     // cancellation ended the read.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   });
+}
+
+// Says how `got` departs from `want`, for the failure message of data too large to print.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string text = "received " + std::to_string(got.size()) + " of " +
+                           std::to_string(want.size()) + " bytes";
+  if (at < got.size() && at < want.size()) {
+    return text + ", first difference at offset " + std::to_string(at) + ": got " +
+           std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+  }
+  // One is a prefix of the other, so the sizes alone tell them apart.
+  if (got.size() < want.size()) return text + ", cut short but correct so far";
+  if (got.size() > want.size()) return text + ", correct but followed by extra bytes";
+  return text;
 }
 
 // Vectored reads and writes keep the byte order across part boundaries, a full socket (the rest
@@ -334,9 +350,14 @@
         left -= take;
       }
     }
-    CO_ASSERT_TRUE(written.has_value() && written->ok());
-    EXPECT_EQ(**written, data.size());
-    EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
+    // The bytes are compared first, so that a failed write still shows how far the data got.
+    EXPECT_TRUE(got == data) << DescribeDifference(got, data);
+    CO_ASSERT_TRUE(written.has_value());
+    if (written->ok()) {
+      EXPECT_EQ(**written, data.size());
+    } else {
+      ADD_FAILURE() << "write failed: " << written->error().message;
+    }
   });
 }
 
